When an exchange with the terminal fails, the reply handling repeats the same closing steps in three places: no bytes received, a reply of the wrong shape, and a reply that fails its check. Each must remember to tell the command sender that its write went unanswered. Please make these three cases share a single failure ending, with console lines, order and command handling unchanged, so they cannot drift apart.

The handler has three ways to fail. `RxCount` can be 0, `fitsAwaited()` can be false, or `CheckReply` can return a result that is not accepted. Each of these branches calls `fail` with a console line, then the `commandUnanswered` lambda, then returns. The lambda does something only when `commandWrite` is true, so a branch that omitted it would behave correctly for reads. During a command write, however, the sender would not be told that the write went unanswered. Nothing in the structure prevents that omission, because the pairing is kept only by repetition.

The three endings differ in just two values: the console line and the optional exception code. The line is `ConsoleNoResponse` when nothing arrived and `ConsoleIncorrectData` otherwise. The code comes from `ExceptionCode` only when a reply of the awaited shape is not accepted, and it is empty in the other two cases. I therefore hold both as local variables, let an if/else chain set them, and put the failure steps once at the end. The accepted reply becomes the only early exit. I could instead widen the lambda so that it calls `fail` as well, but every branch would still need its own call and its own return. A new member function would need a declaration in the class for logic that has only one user.

Order is the part that needs care. `commandWrite` stays computed before `fail` runs, so whatever `fail` does to the cycle's state cannot change that decision. `ExceptionCode` still reads `RxBuffer` before `fail`, which matters if the failure handling ever touches the buffer. The sender is still asked after `fail`, and `commandEnded` still comes last. I also leave the exception code unread for a reply of the wrong shape: today that branch passes `std::nullopt`, and looking for a refusal there could give a command up earlier than now. The scratch copy stays inside its own branch, so a normal reply does not pay for copying `Terminal`.

Take a command write with `RxCount` equal to 0. At present the first branch calls `fail(ConsoleNoResponse)` and then `m_sender.unanswered(std::nullopt)`. With the shared ending, `consoleLine` becomes `ConsoleNoResponse`, `refusal` stays empty, and the same two calls follow. Now take a command write refused with exception code 2, assuming that such a reply passes `fitsAwaited()`, as it probably does. Both forms append the trace, call `fail(ConsoleIncorrectData)` and pass 2 to `unanswered`. For a weight read with no answer, `commandWrite` is false, so both forms stop after `fail`.

No caller has to change, since this is purely internal control flow. Tests should pin down the three failures during a command write, checking the console line and whether the command is given up or kept for another write. The same failures during a read should leave the sender alone, and an accepted reply should reach `succeed()` without any failure line.

@@ -446,38 +446,32 @@
     // This exchange was a write of the command being sent (not a read that was under way when
     // an alarm switched to sending).
     const bool commandWrite = m_state.PollState == psSendCommand && m_framer.awaitsCommandEcho();
-    const auto commandUnanswered = [&](std::optional<quint8> refusal) {
-        if (!commandWrite)
-            return;
-        if (const std::optional<CommandEnd> end = m_sender.unanswered(refusal))
-            commandEnded(*end);
-    };
+    // Only an accepted reply returns early; every other outcome ends in the failure steps below.
+    QStringView consoleLine = ConsoleIncorrectData;
+    std::optional<quint8> refusal;
     if (m_state.RxCount == 0) {
-        fail(ConsoleNoResponse);
-        commandUnanswered(std::nullopt);
-        return;
-    }
-    if (!m_framer.fitsAwaited()) {
+        consoleLine = ConsoleNoResponse;
+    } else if (!m_framer.fitsAwaited()) {
         // Traced like any reply, but decoded into a scratch copy: nothing of it is kept.
         TerminalData scratch = m_state.Terminal;
         m_view.appendConsoleLine(
             CheckReply(m_state.RxBuffer, m_state.RxCount, psIdle, -1, scratch).trace);
-        fail(ConsoleIncorrectData);
-        commandUnanswered(std::nullopt);
-        return;
-    }
-    const ReplyCheck check = CheckReply(m_state.RxBuffer, m_state.RxCount, m_state.PollState,
-                                        m_state.PollIndex, m_state.Terminal);
-    m_view.appendConsoleLine(check.trace);
-    if (!check.accepted) {
-        const std::optional<quint8> refusal =
-            ExceptionCode(m_state.RxBuffer, m_state.RxCount, m_portSettings.DeviceNumber,
-                          ModbusFunction::WriteMultipleRegisters);
-        fail(ConsoleIncorrectData);
-        commandUnanswered(refusal);
-        return;
-    }
-    succeed();
+    } else {
+        const ReplyCheck check = CheckReply(m_state.RxBuffer, m_state.RxCount, m_state.PollState,
+                                            m_state.PollIndex, m_state.Terminal);
+        m_view.appendConsoleLine(check.trace);
+        if (check.accepted) {
+            succeed();
+            return;
+        }
+        refusal = ExceptionCode(m_state.RxBuffer, m_state.RxCount, m_portSettings.DeviceNumber,
+                                ModbusFunction::WriteMultipleRegisters);
+    }
+    fail(consoleLine);
+    if (!commandWrite)
+        return;
+    if (const std::optional<CommandEnd> end = m_sender.unanswered(refusal))
+        commandEnded(*end);
 }
 
 void PollCycle::Watchdog() {
